A downloaded file carries the time it was written on this machine, although the download insists on a Last-Modified header and refuses an answer without one. The server's date is then dropped, so nobody can tell from the file how old its content is.

A completely downloaded file should have the server's Last-Modified time as its modification time, already when the first done call runs. If the header holds no usable date, including one at or before the start of 1970 or one later than the local clock, the file keeps its local time and the download still succeeds.

The head handler in Transfer checks `h.HasLastModified` and whether `h.LastModified` is empty, logs and refuses the answer if either check fails, and then goes straight on to open the file. The text of the header is used for nothing else there. After the transfer the file is closed and, if the download was stopped, removed. Its modification time is therefore whatever the last write left, which is the moment of the download. The class demands a date and then loses it, and that is the gap I want to close.

The date has to travel from the head handler to the point after `std::fclose`, because any write or flush after setting it would move the modification time again. Both places are inside Transfer, so a local string beside `writeFailed`, captured by the handler, is enough. A field in TDownloadThread would also work, but neither the end step nor the handlers need the value. I set the time only while `ok` still holds after the close. `ok` already requires a complete answer, no stop, no write error and `T.Received == T.Announced`, so a partial file left by a failed transfer never carries the server's date as if it were the whole thing. A stopped download has `ok` false and its file is removed as before.

Order matters on the other side too. The first done call runs on the download thread once `T.Result` is set, and its comment says that a caller who needs the file at once takes it there. Such a caller may move or open the file immediately, so the date must be in place by then. Setting it inside the `if (file)` block, before the result is stored, guarantees that. Doing it in the end step on the GUI loop would be too late for that caller.

For the parsing I want the form servers send, such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::get_time` and `strptime` read month names through the locale, and a desktop program may well run in a locale whose month names are not English. I use `std::sscanf` for the fields and look the month up in a fixed English table, requiring three letters and a position divisible by 3, so that a fragment like "anF" does not count as a month. A `%n` at the end of the format confirms that the whole text was consumed, including the GMT. The calendar types of `std::chrono` then turn the fields into a UTC time without touching the time zone, and `ok()` on the date rejects days that do not exist.

With the example above, the present code accepts the header and leaves the file dated at the minute it was downloaded. With the change the text reads as day 6, month 11, year 1994, 08:49:37, which is 784111777 seconds after the start of 1970, and the file gets that modification time. With "Thu, 01 Jan 1970 00:00:00 GMT" the text parses, but the count is 0, so it is refused and the file keeps its local time. I treat that value as a server that has no real date, and dating a file 1970 would help nobody.

A date later than the local clock is refused as well. A file from the future confuses any comparison of ages, and the bound also keeps a year like 9999 away from the file clock, whose nanosecond count may not reach that far. I round the current time down to whole seconds before comparing, so that the comparison itself stays in seconds and cannot overflow either.

None of these cases may turn a good download into a failed one. Until now any non-empty Last-Modified text was enough, and servers with an odd date format must keep working. An unreadable date therefore simply leaves the file alone, and `last_write_time` is called with an `error_code` that is ignored, in the same way RemoveFile treats its own. The interface gets no switch for this, since its method order is binding for the programs and the library.

A test should serve a small body with a fixed past date and compare the file's modification time inside the first done call, not only after the end step. Further cases should send the 1970 date, a date such as 31 Feb and a plain word, and expect a successful download whose file has a recent local time. A body shorter than announced should still fail, and whatever it leaves behind should not carry the server's date.

@@ -1,6 +1,7 @@
 #include "uv4HttpDownload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,6 +34,41 @@
   if (path.empty()) return;
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// The time a Last-Modified text names, read in the form servers send it:
+// "Sun, 06 Nov 1994 08:49:37 GMT". False when the text does not read that
+// way or names no real date, and for a time not after the start of 1970 (no
+// real date either) or later than this machine's clock.
+bool ReadServerTime(const std::string& text, std::chrono::sys_seconds& time) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char name[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour,
+                  &minute, &second, &end) != 6 ||
+      end != static_cast<int>(text.size()))
+    return false;
+  const std::string_view month(name);
+  const std::size_t at = kMonths.find(month);
+  if (month.size() != 3 || at == std::string_view::npos || at % 3 != 0) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  time = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+  // Compared in whole seconds: a far year does not fit the clock's own unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return time.time_since_epoch().count() > 0 && time <= now;
+}
+
+// Gives the file the server's date; without a usable one it keeps its own.
+void DateFile(const std::string& path, const std::string& lastModified) {
+  std::chrono::sys_seconds time;
+  if (!ReadServerTime(lastModified, time)) return;
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time), ec);
 }
 
 struct FileCloser {
@@ -202,6 +238,7 @@
 
   std::unique_ptr<std::FILE, FileCloser> file;
   bool writeFailed = false;
+  std::string lastModified;  // the header's text, for the finished file
   std::vector<Byte> piece;
   piece.reserve(kReadSize);
   // Handlers run inside the HTTP layer's callbacks: nothing they throw may
@@ -243,6 +280,7 @@
       Log("no Last-Modified from " + parts.Host);
       return false;
     }
+    lastModified = h.LastModified;
     file.reset(std::fopen(T.Path.c_str(), "wb"));
     if (!file) {
       Log("cannot create the file");
@@ -281,6 +319,8 @@
   if (file) {
     if (std::fclose(file.release()) != 0) ok = false;
     if (stopped) RemoveFile(T.Path);
+    // After the last write, and before the first done call may take the file.
+    if (ok) DateFile(T.Path, lastModified);
   }
   if (r.End == plat::HttpEnd::Failed) Log("failed from " + parts.Host + ": " + r.Error);
   if (writeFailed) Log("cannot write the file");
